The manifest parser tests leave parts of the format open. They check only the final addresses and the offline string, so the list text handed from the first step to the second is never compared. They also split only at a comma, although callers choose the separator. Please cover the exact list text for every body in the table, separators longer than one character, equals signs and spaces inside addresses, a comma in the offline line, and a space on either side of the line end. Also check that list text replaces the caller's old string. Parser behaviour stays as it is.

The table in `Cases()` describes a manifest body, the addresses expected from it, and the offline string or its absence. `ReadsEveryShapeOfBody` runs each body through two functions. `ManifestListText` produces `text`, and `ParseManifest` turns `text` into map keys and possibly an offline address. Only the result of the second function is compared with the table. For the first function, the test asserts no more than that it returned true.

That leaves room for an error that the table cannot see. Take the row with the body `url=A B`. The correct list text is `A B`, and the parser ends the last item at the space, which gives the single key `A`. If `ManifestListText` wrongly stopped at the space and returned `A`, the parser would still give the key `A` and leave the offline string at `unchanged`. The present checks of that row would accept both versions.

The row `url=A\r\noff=` has the same weakness. Its list text should be `A\r\noff=`, because the declaration of `ManifestListText` promises the text after the first equals sign. A version that dropped the last line would still satisfy the expectations of one key, `A`, and no offline value. With the list text written in the row, the correct function still passes and the shortened text `A` fails a direct comparison.

I therefore want each row to state its list text next to its body. An alternative is to compute the expectation in the loop with `find` and `substr`, but that would repeat the function's own logic inside its test. Literal text is longer, yet a reader can check it against the body at a glance. It also shows what `ParseManifest` receives, which helps when a later expectation in the same row fails. I use `EXPECT_EQ` for this comparison so that the parser checks of that row still run when it fails.

The second gap is the separator. `ParseManifest` takes it as a string, but the loop always passes a comma. With a single character, a walk that steps forward by one after each match looks the same as a walk that steps by the separator's length. A search for any character of the separator also looks the same as a search for the whole separator.

A separator of two semicolons tells these apart. For `A;;B\r\noff=C` the keys must be `A` and `B`, and the offline string must be `C`. Stepping by one character would leave a semicolon at the front of the second item. For `A;B;;C` the keys must be `A;B` and `C`, because half a separator is ordinary text. I also want the text `A,B;;C` in two rows, once per separator. The comma gives `A` and `B;;C`, while the two semicolons give `A,B` and `C`. That pair shows that the argument decides and that no comma is built in.

The separator belongs in the row, since it is an input like the body. It can be the last member of `_tagManifestCase` with a comma as its default value, so rows about other questions do not have to mention it. A separate test function for separators would need its own copy of the key collection and the offline marker, and the existing loop already does that work well.

The remaining rows concern where an item ends. The declaration of `ParseManifest` says that the last item ends at its first space that is not at its start, or else at its first CR LF. Two consequences deserve explicit rows. A space or a line end in an earlier item does not cut that item, so `A B,C` gives `A B` and `C`. For the same reason, a comma in the offline line takes the offline address away: `A\r\noff=C,D` gives the keys `A\r\noff=C` and `D`, and the offline string stays untouched. That result may surprise a reader, so the comment above the table should explain it.

The order of the two searches matters as well. In `A x\r\noff=C` the space comes before the line end, so the key is `A` and the offline address is `C`. In `A\r\nmy off=C` the space comes after the line end, yet it still decides, because the CR LF only counts when there is no usable space. The key is then `A\r\nmy`, and the offline address is again `C`. A parser that took whichever of the two came first would give the key `A` here, so this row pins the precedence.

An equals sign inside an address is another ordinary shape, since a query string contains one. The body `url=h?k=v,B` must give the list text `h?k=v,B` and, in byte order, the keys `B` and `h?k=v`. I leave out shapes where the declaration is less definite, such as a last item with one space at its start and another one later. A test should not settle such a question by accident.

One property of `ManifestListText` does not fit the table. The loop declares a fresh, empty `text` for each row, so a function that appended to its output would pass. The neighbouring test checks that a body without an equals sign leaves the caller's string alone, and its counterpart is that a body with one replaces the string. A short test can start from `kept`, read `url=A` and expect `A`, then read `[s]\r\nurl=B,C` into the same string and expect `B,C`. Appending would give `keptA` at the first comparison.

None of this asks the program to behave differently; the expectations follow from the declarations in the parser's header. The existing rows keep their bodies, addresses and offline values, and each gains only its list text. The comment on the first line of the file should mention the separator too, because the table now covers it. What remains to be confirmed is a run against the parser's implementation, which probably follows its declared contract in these cases.

@@ -1,4 +1,5 @@
-// The manifest text as it is read: the list after the first "=", the last item's end, the offline address.
+// The manifest text as it is read: the list after the first "=", the separator between its items, the last
+// item's end, the offline address.
 #include "acquisition/Manifest.h"
 #include "acquisition/ManifestParser.h"
 
@@ -12,11 +13,15 @@
 struct _tagManifestCase {
     const char* name;
     std::string body;
+    // All of the body after its first "=", as ManifestListText must hand it on to the parser.
+    std::string list;
     // Listed in byte order, the order in which the map yields its keys, and not in the order of
     // the text.
     std::vector<std::string> addresses;
     // No value means that the parser must leave the caller's offline string as it was.
     std::optional<std::string> offline;
+    // What stands between two addresses; the caller of the parser chooses it.
+    std::string separator = ",";
 };
 
 std::vector<_tagManifestCase> Cases()
@@ -25,19 +30,33 @@
     // rest. In "url=A, B" plus an offline line, the last item begins with its space, so that space
     // does not end it; the item is " B", which sorts before "A". In "url=A =C" the rest is "=C",
     // with nothing before the sign, so it gives no offline address.
+    // Only the last item is cut. A space or a CR LF in an earlier item stays in it, so a comma in the
+    // offline line makes the start of that line part of an address, and no offline address is left.
+    // A space in the last item decides even when it stands behind the CR LF: in "url=A\r\nmy off=C" the
+    // item is "A\r\nmy".
     return {
-        {"single address", "x=A", {"A"}, std::nullopt},
-        {"section, list, offline line", "[s]\r\nurl=A,B\r\noff=C", {"A", "B"}, "C"},
-        {"offline keeps its line end", "[s]\r\nurl=A,B\r\noff=C\r\n", {"A", "B"}, "C\r\n"},
-        {"space after the list", "url=A,B off=C", {"A", "B"}, "C"},
-        {"bare line feed joins the next line", "url=A\noff=C", {"A\noff=C"}, std::nullopt},
-        {"leading comma stays in the item", "url=,A", {",A"}, std::nullopt},
-        {"repeated address collapses", "url=A,A", {"A"}, std::nullopt},
-        {"no offline value after the equals sign", "url=A\r\noff=", {"A"}, std::nullopt},
-        {"tail without equals sign", "url=A B", {"A"}, std::nullopt},
-        {"equals sign first in the tail is not a key", "url=A =C", {"A"}, std::nullopt},
-        {"space first in the last item: line end decides", "url=A, B\r\noff=C", {" B", "A"}, "C"},
-        {"byte order of the keys", "u=b,a,C", {"C", "a", "b"}, std::nullopt},
+        {"single address", "x=A", "A", {"A"}, std::nullopt},
+        {"section, list, offline line", "[s]\r\nurl=A,B\r\noff=C", "A,B\r\noff=C", {"A", "B"}, "C"},
+        {"offline keeps its line end", "[s]\r\nurl=A,B\r\noff=C\r\n", "A,B\r\noff=C\r\n", {"A", "B"}, "C\r\n"},
+        {"space after the list", "url=A,B off=C", "A,B off=C", {"A", "B"}, "C"},
+        {"bare line feed joins the next line", "url=A\noff=C", "A\noff=C", {"A\noff=C"}, std::nullopt},
+        {"leading comma stays in the item", "url=,A", ",A", {",A"}, std::nullopt},
+        {"repeated address collapses", "url=A,A", "A,A", {"A"}, std::nullopt},
+        {"no offline value after the equals sign", "url=A\r\noff=", "A\r\noff=", {"A"}, std::nullopt},
+        {"tail without equals sign", "url=A B", "A B", {"A"}, std::nullopt},
+        {"equals sign first in the tail is not a key", "url=A =C", "A =C", {"A"}, std::nullopt},
+        {"space first in the last item: line end decides", "url=A, B\r\noff=C", "A, B\r\noff=C", {" B", "A"}, "C"},
+        {"byte order of the keys", "u=b,a,C", "b,a,C", {"C", "a", "b"}, std::nullopt},
+        {"equals sign inside an address", "url=h?k=v,B", "h?k=v,B", {"B", "h?k=v"}, std::nullopt},
+        {"space in an earlier item stays", "url=A B,C", "A B,C", {"A B", "C"}, std::nullopt},
+        {"comma in the offline line", "url=A\r\noff=C,D", "A\r\noff=C,D", {"A\r\noff=C", "D"}, std::nullopt},
+        {"space before the line end decides", "url=A x\r\noff=C", "A x\r\noff=C", {"A"}, "C"},
+        {"space behind the line end decides", "url=A\r\nmy off=C", "A\r\nmy off=C", {"A\r\nmy"}, "C"},
+        {"separator of two characters", "url=A;;B\r\noff=C", "A;;B\r\noff=C", {"A", "B"}, "C", ";;"},
+        {"half a separator stays in the item", "url=A;B;;C", "A;B;;C", {"A;B", "C"}, std::nullopt, ";;"},
+        // The same text twice: the separator given decides where it is split.
+        {"split at the comma", "url=A,B;;C", "A,B;;C", {"A", "B;;C"}, std::nullopt, ","},
+        {"split at the semicolons", "url=A,B;;C", "A,B;;C", {"A,B", "C"}, std::nullopt, ";;"},
     };
 }
 
@@ -49,10 +68,11 @@
         SCOPED_TRACE(c.name);
         std::string text;
         ASSERT_TRUE(ManifestListText(c.body, text));
+        EXPECT_EQ(text, c.list);
         // A marker that shows whether the parser wrote to the string at all.
         std::string offline = "unchanged";
         ManifestMap map;
-        EXPECT_TRUE(ParseManifest(text, ",", offline, map));
+        EXPECT_TRUE(ParseManifest(text, c.separator, offline, map));
         std::vector<std::string> keys;
         for (const auto& [address, size] : map) {
             keys.push_back(address);
@@ -62,6 +82,16 @@
         EXPECT_EQ(keys, c.addresses);
         EXPECT_EQ(offline, c.offline.value_or("unchanged"));
     }
+}
+
+TEST(AcquisitionManifestParser, ListTextReplacesWhatTheStringHeld)
+{
+    // The list is not appended to what the caller's string held before.
+    std::string text = "kept";
+    EXPECT_TRUE(ManifestListText("url=A", text));
+    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(ManifestListText("[s]\r\nurl=B,C", text));
+    EXPECT_EQ(text, "B,C");
 }
 
 TEST(AcquisitionManifestParser, BodyWithoutEqualsSignHasNoList)
